A button's sound tag does not carry the button's character id while the button is being built. The tag starts without the id when the first transition sound is requested, and `SetCharacterId` updates just the button tag. `Assign` can also leave tag ids behind: from a non-button source the button tag keeps its old id, and from another button both tags take whatever ids the source's tags held. Code that inspects `ButtonTag` or `ButtonSound` before writing can therefore see a wrong `ButtonId`. After any of these three operations, the tags that exist should carry the button's current `CharacterId`.

The comment at the top says that `SetCharacterId` and `WriteToStream` copy `CharacterId` into the tags so that their ids always match the character. The first half of that is not true for the sound tag. `SetCharacterId` calls the base method and then sets `ButtonTag->ButtonId`, and it never touches `ButtonSound`. `Sound()` has the same gap from the other side, because it makes a `TSWFDefineButtonSound` and returns it without giving it an id.

Take a button with character id 7 on which someone calls `SoundOverUpToIdle()`. The tag class starts `ButtonId` at 0, so today `ButtonSound->ButtonId` is 0 while `ButtonTag->ButtonId` is 7, provided the id was set through `SetCharacterId`. If the button is then renumbered with `SetCharacterId(9)`, the button tag says 9 and the sound tag still says 0. With the id set at creation and passed on by `SetCharacterId`, the sound tag says 7 after the first call and 9 after the second.

`Assign` has two further ways to drift. For a source that is not a button, the base `Assign` runs and the method then returns early. The base part probably copies `CharacterId`, since that field belongs to the shared id class, although this still has to be checked. In that case a button with id 7 that is assigned from a shape with id 12 ends up with `CharacterId` 12 and `ButtonTag->ButtonId` 7. With the new ending both are 12, and so is the sound tag if the button has one.

For a button source, `ButtonTag->Assign` and the sound tag's `Assign` probably copy the source's `ButtonId` values along with everything else. That is right only if the source's own tags are up to date. `CharacterId` is a public field, so it can change without going through `SetCharacterId`, and then the copy inherits the stale tag id. This also means that setting the id inside `Sound()` is not enough for `Assign`: the sound tag's `Assign` runs after `Sound()` has created the tag and can overwrite the id again. The ids therefore have to be set after both copies.

The simplest way to cover every path through `Assign` is to give it a single end. I turn the early return into a condition around the button fields and call `SetCharacterId(CharacterId)` after it. The alternative is to keep the early return and repeat the call before it and at the bottom, but then a later change could easily miss one of the two. Reusing `SetCharacterId` also keeps the knowledge of which tags carry the id in one place. It stores the same value back into `CharacterId`, so the character's own id does not move.

Relying on the write step alone would be another option, since the top comment says that `WriteToStream` sets the ids as well. That probably keeps written files correct today, so I do not expect the output to change. However, `ButtonTag` and `ButtonSound` are public members, and code that looks at them before writing gets an id that contradicts the button. I would rather make the stated rule hold than weaken the comment.

The edge cases are small. `SetCharacterId` has to check for a missing sound tag, because most buttons probably have none, and it must not create one just to hold an id. A self-assignment still skips the button fields and now only refreshes the tag ids. A source without sound still leaves the target without one, because the reset stays in front of the conditional copy. A direct write to `CharacterId` still does not reach the tags by itself, so the top comment now says which operations carry the id over instead of claiming that the ids always match.

Tests should pin the sound tag's id right after the first sound accessor and again after `SetCharacterId`. They should also assign from a non-button with a different id and compare `ButtonTag->ButtonId` with `CharacterId`. A last case should change the source button's `CharacterId` directly, assign it to a second button, and check both tags of that second button. It is also worth checking that a button without sound still has a null `ButtonSound` after `SetCharacterId` and after `Assign`.

@@ -3,8 +3,9 @@
  * tag, chosen at construction and again whenever Assign copies another button. Records and
  * condition actions are added to that tag, and event scripts are compiled through the movie's
  * compile context into condition actions. The sound tag is created on first use. It is written
- * after the button tag only when at least one of its four transition flags is set. SetCharacterId
- * and WriteToStream copy CharacterId into the tags so their ids always match the character.
+ * after the button tag only when at least one of its four transition flags is set. The sound tag
+ * takes CharacterId when it is created, and SetCharacterId, Assign and WriteToStream copy it into
+ * the tags again. A direct change of the CharacterId field reaches them at the next such call.
  */
 #include "movie/flash_button.h"
 
@@ -83,7 +84,11 @@
 }
 
 TSWFDefineButtonSound& TFlashButton::Sound() {
-  if (!ButtonSound) ButtonSound = std::make_unique<TSWFDefineButtonSound>();
+  if (!ButtonSound) {
+    ButtonSound = std::make_unique<TSWFDefineButtonSound>();
+    // The button may have got its id before its first sound, so the new tag takes it here.
+    ButtonSound->ButtonId = CharacterId;
+  }
   return *ButtonSound;
 }
 
@@ -97,6 +102,8 @@
 void TFlashButton::SetCharacterId(uint16_t Id) {
   TFlashVisualObject::SetCharacterId(Id);
   ButtonTag->ButtonId = Id;
+  // A button without sounds has no sound tag, and none is made just to hold the id.
+  if (ButtonSound) ButtonSound->ButtonId = Id;
 }
 
 void TFlashButton::Assign(const TBasedSWFObject& Source) {
@@ -104,19 +111,23 @@
   auto* Src = dynamic_cast<const TFlashButton*>(&Source);
   // The base part is still assigned for a non-button source or a self-assignment. Only the button
   // fields are skipped.
-  if (!Src || Src == this) return;
-  Advance = Src->Advance;
-  if (Src->Advance) {
-    // The tag is rebuilt with the source's kind before copying, because the two tag kinds differ
-    // and the old one may not match.
-    ButtonTag = std::make_unique<TSWFDefineButton2>();
-  } else {
-    ButtonTag = std::make_unique<TSWFDefineButton>();
+  if (Src && Src != this) {
+    Advance = Src->Advance;
+    if (Src->Advance) {
+      // The tag is rebuilt with the source's kind before copying, because the two tag kinds differ
+      // and the old one may not match.
+      ButtonTag = std::make_unique<TSWFDefineButton2>();
+    } else {
+      ButtonTag = std::make_unique<TSWFDefineButton>();
+    }
+    ButtonTag->Assign(*Src->ButtonTag);
+    // Cleared first so that a source without sound leaves this button without one.
+    ButtonSound.reset();
+    if (Src->ButtonSound) Sound().Assign(*Src->ButtonSound);
   }
-  ButtonTag->Assign(*Src->ButtonTag);
-  // Cleared first so that a source without sound leaves this button without one.
-  ButtonSound.reset();
-  if (Src->ButtonSound) Sound().Assign(*Src->ButtonSound);
+  // Done last and for every kind of source: the base part may have changed CharacterId, and tags
+  // copied from another button may hold an id that its character no longer has.
+  SetCharacterId(CharacterId);
 }
 
 std::unique_ptr<TBasedSWFObject> TFlashButton::Clone() const {
